When the out-of-range index test or the start-up scheme test finds wrong attributes, the failure prints raw byte arrays that are hard to read. The start-up test also hides one expected scheme in a conditional, and its failures do not name the console case. Make both tests state the expected scheme the same way, with attributes in hex and the failing case named. No check may be lost.

Two tests ask the same question in the same two lines: is this scheme the one in use? OutOfRangeIndexesChangeNothing compares screen().colourScheme with SCHEME_RED and screen().attributes with colourSchemeAttributes(SCHEME_RED). The start-up test does the same with c.scheme. Both compare the Attributes arrays directly, so GoogleTest prints them with its container printer. That printer shows each std::uint8_t as a character escape with a decimal value, and it stops after 32 elements. An Attributes array has 37 bytes, so a difference in one of the last five roles does not appear in the message at all. The file already has hexOf, which is the better form for this comparison.

I put the pair of checks into one function, expectSchemeInUse, which compares the index and then the two hexOf strings. Equal arrays give equal strings, and arrays that differ in any byte give different strings, so the check is as strict as before. Defining an operator or a custom printer for Attributes is an alternative, but Attributes is only an alias of std::array, so a printer for it would be awkward to attach and would leave the repeated pair in place. I keep the function next to its first user and do not make it a fixture member, because it needs nothing from the fixture.

A shared function has one cost: a failure inside it reports the function's own line. The out-of-range loop now streams index into each check, and the function cannot do that. A SCOPED_TRACE in each loop solves both problems, because it adds the test's line and the case to every failure in that round. The start-up loop gains most from this, since today none of its messages says whether the monochrome or the colour console was in use.

The start-up loop has a second awkwardness. Case holds the scheme expected after initDisplaySettings, but the scheme expected right after initVideo is worked out by a conditional on c.monochrome inside the assertion. Giving Case both values puts the whole expectation in the list: SCHEME_MONOCHROME twice for the monochrome console, and SCHEME_STANDARD_COLOR followed by SCHEME_BLACK_WHITE_LCD for the other. I leave the check after initVideo as an index check only, since comparing attributes there would be a new expectation and not a tidier form of the old one.

For index 12 the loop still expects scheme 6 with its attributes and an empty paintClip, so a correct program passes as it does now. Suppose instead that only role 36 is wrong, 07 where 08 is expected. The present output ends both arrays before that element and shows two identical-looking prefixes, while the new output shows two hex strings that differ in their last pair, under a trace reading "index 12". These tests are themselves what pins the behaviour, so nothing else has to change.

@@ -101,16 +101,24 @@
   EXPECT_EQ(roleAttribute(ROLE_DESKTOP), 0x08);
 }
 
+// Checks that the given built-in scheme is the one in use, by its index and by its attributes; the
+// attributes are compared as hex strings, so a mismatch shows every role. Callers that loop name
+// the case with SCOPED_TRACE.
+void expectSchemeInUse(int index) {
+  EXPECT_EQ(screen().colourScheme, index);
+  EXPECT_EQ(hexOf(screen().attributes), hexOf(colourSchemeAttributes(index)));
+}
+
 TEST_F(ColourSchemes, OutOfRangeIndexesChangeNothing) {
   applyColourScheme(SCHEME_RED);
   // 12 and 255 lie past the schemes and -1 below them; each must keep Red and its attributes and
   // leave the clip empty, so nothing is repainted.
   for (const int index : {-1, 12, 255}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     screen().paintClip = kEmptyRect;
     applyColourScheme(index);
-    EXPECT_EQ(screen().colourScheme, SCHEME_RED) << index;
-    EXPECT_EQ(screen().attributes, colourSchemeAttributes(SCHEME_RED)) << index;
-    EXPECT_TRUE(isEmptyRect(screen().paintClip)) << index;
+    expectSchemeInUse(SCHEME_RED);
+    EXPECT_TRUE(isEmptyRect(screen().paintClip));
   }
 }
 
@@ -207,21 +215,22 @@
 TEST_F(ColourSchemes, TheWindowSystemStartsInMonochromeOrBlackAndWhite) {
   struct Case {
     bool monochrome;
-    int scheme;
+    int videoScheme;  // after initVideo alone
+    int startScheme;  // after initDisplaySettings
   };
   // initVideo alone gives Monochrome or Standard Color depending on the console;
   // initDisplaySettings then applies Monochrome or Black&White/LCD.
-  for (const Case c : {Case{true, SCHEME_MONOCHROME}, Case{false, SCHEME_BLACK_WHITE_LCD}}) {
+  for (const Case c : {Case{true, SCHEME_MONOCHROME, SCHEME_MONOCHROME},
+                       Case{false, SCHEME_STANDARD_COLOR, SCHEME_BLACK_WHITE_LCD}}) {
+    SCOPED_TRACE(c.monochrome ? "monochrome console" : "colour console");
     console.monochrome = c.monochrome;
     ASSERT_TRUE(initVideo(console));
-    EXPECT_EQ(screen().colourScheme, c.monochrome ? SCHEME_MONOCHROME : SCHEME_STANDARD_COLOR)
-        << "the built-in colours until a scheme is applied";
+    EXPECT_EQ(screen().colourScheme, c.videoScheme) << "the built-in colours until a scheme is applied";
     // beepMs is zeroed first so the check below proves that initDisplaySettings restores the
     // default.
     displaySettings().beepMs = 0;
     initDisplaySettings();
-    EXPECT_EQ(screen().colourScheme, c.scheme);
-    EXPECT_EQ(screen().attributes, colourSchemeAttributes(c.scheme));
+    expectSchemeInUse(c.startScheme);
     EXPECT_EQ(displaySettings().beepMs, kDefaultBeepMs);
   }
   settings::resetOptions();
